The expected digests in the content digest tests can be wrong without anyone being told. The Hex helper is documented as throwing on a pair that is not hexadecimal, yet it turns "1g" into one byte and drops an odd last digit. The DigestWorker test also uses the result of EVP_Digest without looking at whether it succeeded. Malformed hex should be refused, a failed EVP_Digest should stop the test, and the known digests and their base64 texts should be checked against OpenSSL. A mistake in the test data should then not look like a fault in the parser or the hashing.

The tests rest on a handful of constants: the SHA-256 and SHA-512 digests of "hello world\n" as bytes, the same digests as base64, and one all-zero digest. The bytes come from the Hex helper, precisely so that they do not depend on the decoder under test. That independence is only worth something if Hex itself cannot quietly produce wrong bytes, and at present it can.

The cause is std::stoi. Hex passes it two characters at a time with base 16, and the comment says that std::stoi throws on a pair that is not hex. That is only true when the first character cannot start a number at all. std::stoi parses the longest valid prefix and reports where it stopped through its second argument, which is nullptr here, so the leftover character goes unnoticed.

Take "1g". The present helper calls std::stoi("1g", nullptr, 16), gets 1 and appends the byte 0x01. The pair "g1" does throw, because there is no prefix to read. A blank or a sign in front is accepted as well: " 1" gives 0x01, and "-1" gives minus one, which the cast to char turns into 0xff. With the new helper all of these throw std::invalid_argument.

The second gap is the loop condition, i + 1 < hex.size(). For "a94" it runs once, appends 0xa9 and leaves the 4 behind. The comment admits this, but it is hardly a behaviour to want in a helper for expected digests: a 64-digit SHA-256 text that has lost its last digit becomes 31 bytes with no complaint. I want an odd count to be refused before any byte is made.

A mistyped digit is worse than a lost one, because the length stays right. If the last digit of the SHA-256 text were a g instead of a 7, the final byte would be 0x04 instead of 0x47 and the value would still be 32 bytes long. A later comparison would then fail and point at the parser or at BodyDigest, although the fault would be in the constant.

One possible repair is to keep std::stoi and check the position it reports. That catches "1g", but " 1" and "-1" consume both characters and would still pass. A small function that maps one digit to its value has no such exceptions, so I prefer it. It accepts both letter cases, as std::stoi does, so valid text gives the same bytes as before.

The failure should be an exception, not a googletest failure. The digest constants are initialised at namespace scope, so Hex runs before main and before the framework is set up. An exception thrown there ends the test program at once, which is blunt but impossible to overlook. It is also what the helper already does for "g1", so its manner of failing does not change. Inside a test body, googletest reports the same exception as a failure of that test.

The DigestWorker test has a related weakness. It calls EVP_Digest for the expected digest of its large body and ignores the return value. If that call failed, length would probably still be 0, and the check would carry an empty expected string. The worker would then probably be blamed for a verdict that has nothing to do with it, and the altered body would seem to be told apart correctly for the wrong reason.

I therefore move that call into a small helper, DigestOf, which throws std::runtime_error unless EVP_Digest returns 1. The worker test uses it to build its DigestCheck, and the resulting bytes are the same when the call succeeds. Having it as a function also lets me hold the literal constants against it, which the file does not do in any direct way.

Strict parsing alone does not catch a wrong but valid digit, such as a 3 typed for a 7. For that I want a test that hashes "hello world\n" with DigestOf and compares the result with sha256Bytes and sha512Bytes. BodyDigest probably meets the same constants in its own test, but a failure there cannot say which side is wrong. A separate test that does not involve BodyDigest answers that question.

The base64 texts need the same treatment, and here the choice of tool matters. Decoding them with DecodeBase64 would use the very function the constants are meant to judge. OpenSSL's EVP_EncodeBlock goes the other way, from bytes to text, and comes from the header already included. It writes padded base64 and a closing NUL, so the buffer needs four characters for each started group of three bytes, plus one. For 32 bytes that is 45 and for 64 bytes it is 89, which leaves 44 and 88 characters of text, as the comment beside the constants says.

The SHA-256 hex text currently stands in the file twice, once as the argument of Hex and once as sha256Hex, the malformed value that a server might send. Nothing ties the two copies together, so one could be changed without the other and "the right digest written in hex" would no longer be true. I define sha256Hex first and build sha256Bytes from it. Initialisation within one source file follows the order of definition, so this is safe as long as the text comes first.

The comment on sha256Hex also makes a claim worth pinning: its 64 characters all lie in the base64 alphabet and decode to 48 bytes, so only the length gives it away. If the text contained a stray character, it would be rejected for a different reason and the length rule would go untested. Here DecodeBase64 is the right function to ask, because the claim is about what it accepts. Four characters carry three bytes, so 64 characters do give 48.

The Hex test should cover the empty string, a valid text with a zero byte and both letter cases, and the refused forms: odd counts, a bad digit in either position, a blank, a sign and an "0x" prefix. "00a9Ff" must give exactly three bytes, so the expected string needs an explicit length because of its leading zero. The all-zero digest gets its base64 checked too, together with the fact that it differs from the known SHA-256 digest. No existing expectation has to change for this, and the parser and the worker are left alone.

@@ -4,7 +4,8 @@
  * ParseLegacyDigest reads the older Digest field, and DigestChecks gathers the checks from a whole
  * head. BodyDigest hashes a body fed in pieces and gives one DigestVerdict, and DigestWorker does
  * the same on a thread of its own. Expected bytes come from hex and literal base64 of one known
- * body, not from the decoder under test.
+ * body, not from the decoder under test. The DigestFixtures tests hold these values against
+ * OpenSSL's own digests and base64, so that a mistyped one is told from a fault in the program.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,35 @@
 namespace korrin {
 namespace {
 
-// Bytes from hexadecimal text, made independently of the decoder under test.
+// The value of one hexadecimal digit, in either letter case. Throws std::invalid_argument on any
+// other character. std::stoi would not do: it stops quietly at the first character it cannot read
+// and takes a leading blank or sign.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
+}
+
+// Bytes from hexadecimal text, made independently of the decoder under test. Throws
+// std::invalid_argument when the text is not wholly pairs of hexadecimal digits.
 std::string Hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits: " + hex);
+    }
     std::string bytes;
-    // Takes two digits per byte, so "a9" gives 0xa9. The loop stops when fewer than two digits
-    // remain, so an odd last digit is dropped, and std::stoi throws on a pair that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Takes two digits per byte, so "a9" gives 0xa9.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return bytes;
 }
 
-// The digests of "hello world\n", as bytes and as base64.
-const std::string sha256Bytes =
-    Hex("a948904f2f0f479b8f8197694b30184b0d2ed1c1cd2a1ec0fb85d299a192a447");
+// The digests of "hello world\n", as bytes and as base64. The sha-256 digest is also kept in hex,
+// as a value that a server may wrongly send: all 64 characters lie in the base64 alphabet, but
+// they decode to 48 bytes rather than 32, so it must be rejected by its length.
+const std::string sha256Hex = "a948904f2f0f479b8f8197694b30184b0d2ed1c1cd2a1ec0fb85d299a192a447";
+const std::string sha256Bytes = Hex(sha256Hex);
 const std::string sha512Bytes = Hex(
     "db3974a97f2407b7cae1ae637c0030687a11913274d578492558e39c16c017de84eacdc8c62fe34ee4e12b4b1428"
     "817f09b6a2760c3f8a664ceae94d2434a593");
@@ -53,9 +70,29 @@
 // What zeros256Base64 parses to: 32 bytes, the right length for sha-256 but not this body's
 // digest.
 const DigestCheck zeros256{DigestAlgorithm::sha256, std::string(32, '\0')};
-// The right digest written in hex: all 64 characters lie in the base64 alphabet, but they decode
-// to 48 bytes rather than 32, so it must be rejected by its length.
-const std::string sha256Hex = "a948904f2f0f479b8f8197694b30184b0d2ed1c1cd2a1ec0fb85d299a192a447";
+
+// The digest of data from OpenSSL's one-call function, made independently of BodyDigest. Throws
+// when it cannot be computed, so that no test goes on with an empty expected digest.
+std::string DigestOf(const std::string& data, const EVP_MD* algorithm) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest failed");
+    }
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The padded standard base64 of bytes from OpenSSL's encoder, made independently of the decoder
+// under test.
+std::string Base64Of(const std::string& bytes) {
+    // Four characters for each started group of three bytes, and the NUL that OpenSSL adds.
+    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    const int length =
+        EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+    return std::string(reinterpret_cast<const char*>(text.data()),
+                       static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -76,6 +113,46 @@
 }
 
 namespace {
+
+// A mistyped digest must be refused, not turned into other bytes: no odd digit is dropped, and no
+// pair is read in part or with a blank, a sign or a prefix.
+TEST(DigestFixtures, HexRefusesMalformedText) {
+    EXPECT_EQ(Hex(""), "");
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(Hex("00a9Ff"), std::string("\x00\xa9\xff", 3));
+    for (const char* text : {"a", "a94", "1g", "g1", "0x", " 1", "1 ", "+1", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+}
+
+// The constants are what their comments say, by OpenSSL's own digests and base64. When this fails,
+// the constants are wrong, whatever the other tests report.
+TEST(DigestFixtures, KnownDigestsAgreeWithOpenSsl) {
+    const std::string body = "hello world\n";
+    struct Case {
+        const char* name;
+        const EVP_MD* algorithm;
+        std::string bytes;
+        std::string base64;
+    };
+    const std::vector<Case> cases = {
+        {"sha-256", EVP_sha256(), sha256Bytes, sha256Base64},
+        {"sha-512", EVP_sha512(), sha512Bytes, sha512Base64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DigestOf(body, c.algorithm), c.bytes);
+        EXPECT_EQ(Base64Of(c.bytes), c.base64);
+    }
+    EXPECT_EQ(Base64Of(zeros256.expected), zeros256Base64);
+    EXPECT_NE(zeros256.expected, sha256Bytes);
+
+    // The hex text is readable base64, so only its length can give it away.
+    const std::optional<std::string> decodedHex = DecodeBase64(sha256Hex);
+    ASSERT_TRUE(decodedHex.has_value());
+    EXPECT_EQ(decodedHex->size(), 48u);
+}
 
 struct FieldCase {
     const char* name;
@@ -288,11 +365,7 @@
 TEST(DigestWorker, HashesACopyBesideTheCaller) {
     std::string body(8 * 1024 * 1024 + 5, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 / 7);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr);
-    const DigestCheck right{DigestAlgorithm::sha256,
-                            std::string(reinterpret_cast<const char*>(digest), length)};
+    const DigestCheck right{DigestAlgorithm::sha256, DigestOf(body, EVP_sha256())};
     std::string changed = body;
     // Flipping the last byte's low bit puts the only difference in the final, short piece, so the
     // differs verdict needs every byte hashed.
